The test window in the timer command tests gives every request the same prepared answer. `timer cancel` asks for the list of timers before it asks for the cancellation, so no test can let the first request succeed and the second one fail. We want the test window to be able to give different answers to successive requests. We also want tests for `timer cancel 2 --yes` when the timer is listed but gone by the time of the cancellation, and when the answer to the cancellation is missing or unreadable. Existing tests should keep working as they are.

The handler in `Window` records a request and then returns `answer`, whatever the request was. `answer` is one optional string that stays in place until `willSay` or a direct assignment replaces it. That is enough for a command that sends one request. For a command that sends two, both requests get identical bytes.

`timer cancel` is the command where this matters. It probably asks for the list first, to see whether the timer exists, and then sends the cancel request. The order fits the purpose of the `--yes` word, but my new test should confirm it rather than assume it. In between, the running window can change: the user may have completed or cancelled the timer there, so a slot that was listed as in use is free when the second request arrives.

With the present helper I cannot express that. If I call `willSay(oneTimer())`, the list shows timer 2 and the cancel request also gets a reply whose outcome is `done`, so the command has nothing to complain about. If I call `willSay(slotFree)`, the list request already gets the failure, and the command probably stops there. Calling one after the other does not help either, because the second call empties `answer` and fills it again before the command even starts.

The smallest addition is a queue of answers that are each used for one request, in front of the lasting `answer`. I call the method `willSayOnce`. The handler looks at the queue first: if it holds something, the handler takes the front element, removes it and returns it; otherwise it returns `answer` as before. With `willSayOnce(oneTimer())` followed by `willSay(slotFree)`, the first request gets the packed list with the timer in slot 1, and the second and any later request get the packed `slotFree` reply.

I considered turning `answer` itself into a list. That would change what a direct assignment to `answer` means, and the test for answers that cannot be read assigns it directly. I also considered choosing the reply by the request's action, but then the helper would contain a guess about what each command asks. A plain order of answers leaves that to the test, and the recorded requests show whether the order was right. A test that never calls `willSayOnce` has an empty queue, so it gets the same answers as today.

Both methods need the reply as a string, so the loop over `exchange::packed` moves into a private static function, `bytesOf`. The present `willSay` calls `emplace` so that a reply packed to no bytes would still count as an answer. Assigning a `std::string` to the optional keeps that property, because the optional then holds a value even when the string is empty. The comment should go on saying so, since the difference between an empty answer and no answer is exactly what the optional is for.

The queue is filled by the test and consumed on the window's own thread. This follows the rule that already applies to `requests`, which is read between commands only. The handler removes the element before it returns the reply, so by the time a command has its answer the queue is up to date. The handler also reaches the queue only after the check that rejects other messages, so a message that is not a timer request does not use up a prepared answer. A single-use answer that no request takes stays in the queue for the next command, so a test should prepare only as many as the command will need.

For the timer that is gone, I expect exit code 1, empty standard output and the text "There is no such timer.\n". I take that text to be the command line's general wording for the `slotFree` outcome. The test also checks that the first recorded request is a default `TimerRequest`, which is the plain list request, and that the last one is a cancel request for slot 1. Without those two checks the test could pass although the failure came from the list request.

The second case is a window that answers the list but not the cancellation. The existing refusal test tries a missing answer and the bytes "nonsense" with `timer list --json`, so I use the same two answers, but only after a good list. Here I expect exit code 1, nothing on standard output and "The running window" somewhere in the error text. I search for that part only, as the existing test does, because the rest of the wording is not the subject. The recorded requests are cleared before each round, and the last one must again be the cancel request.

The comments on the class and in the handler speak of one prepared answer, which stops being true, so they change as well. The queue needs `<deque>`. Nothing outside the tests is involved: the new cases pin down how the command should already behave, and the helper only makes it possible to reach that behaviour.

@@ -4,6 +4,7 @@
 #include "platform/posix/user_directories.h"
 
 #include <atomic>
+#include <deque>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <thread>
@@ -17,7 +18,7 @@
 using exchange::TimerReply;
 using exchange::TimerRequest;
 
-// A window that gives one prepared answer, and keeps what it was asked last.
+// A window that gives prepared answers, and keeps what it was asked last.
 class Window {
 public:
     explicit Window(const CommandRunner& runner) {
@@ -36,8 +37,14 @@
             if (message.kind != platform::InstanceMessageKind::timerCommand || !request)
                 return std::nullopt;
             requests.push_back(*request);
-            // The same prepared answer is returned for every request until `willSay` or a direct
-            // assignment replaces it.
+            // Answers for a single request come first, in the order in which they were prepared.
+            if (!onceAnswers_.empty()) {
+                std::string next = onceAnswers_.front();
+                onceAnswers_.pop_front();
+                return next;
+            }
+            // After them the same prepared answer is returned for every request until `willSay` or
+            // a direct assignment replaces it.
             return answer;
         });
         thread_ = std::thread([this] {
@@ -59,18 +66,25 @@
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
-    void willSay(const TimerReply& reply) {
-        // `emplace` starts from an empty string, so packing an empty reply still gives an answer
-        // rather than no answer.
-        answer.emplace();
-        for (const std::byte byte : exchange::packed(reply))
-            *answer += static_cast<char>(byte);
-    }
+    // The assigned string makes `answer` hold a value even when it is empty, so packing an empty
+    // reply still gives an answer rather than no answer.
+    void willSay(const TimerReply& reply) { answer = bytesOf(reply); }
+
+    // Prepares the answer to one request, given before `answer` is; several are given in order.
+    void willSayOnce(const TimerReply& reply) { onceAnswers_.push_back(bytesOf(reply)); }
 
     std::optional<std::string> answer;  ///< nothing: not understood
     std::vector<TimerRequest> requests; ///< read between commands only
 
 private:
+    static std::string bytesOf(const TimerReply& reply) {
+        std::string bytes;
+        for (const std::byte byte : exchange::packed(reply))
+            bytes += static_cast<char>(byte);
+        return bytes;
+    }
+
+    std::deque<std::string> onceAnswers_; ///< filled between commands only
     std::unique_ptr<platform::InstanceServer> server_;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
@@ -199,6 +213,36 @@
     }
 }
 
+TEST(TimerCommand, reportsACancellationThatFailsAfterTheTimerWasListed) {
+    CommandRunner runner;
+    Window window(runner);
+    const TimerRequest cancellation{.action = TimerAction::cancel, .slot = 1};
+
+    // The timer is still in the list, but its slot is free when the cancellation arrives.
+    window.willSayOnce(oneTimer());
+    window.willSay(slotFree);
+    const auto gone = runner.run({"timer", "cancel", "2", "--yes"});
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_EQ(gone.out, "");
+    EXPECT_EQ(gone.err, "There is no such timer.\n");
+    ASSERT_FALSE(window.requests.empty());
+    EXPECT_EQ(window.requests.front(), TimerRequest{});
+    EXPECT_EQ(window.requests.back(), cancellation);
+
+    // The list can be read, but the answer to the cancellation is missing or unreadable.
+    for (const auto& answer : {std::optional<std::string>(), std::optional<std::string>("nonsense")}) {
+        window.requests.clear();
+        window.willSayOnce(oneTimer());
+        window.answer = answer;
+        const auto result = runner.run({"timer", "cancel", "2", "--yes"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("The running window"), std::string::npos) << result.err;
+        ASSERT_FALSE(window.requests.empty());
+        EXPECT_EQ(window.requests.back(), cancellation);
+    }
+}
+
 TEST(TimerCommand, takesNoTimeThatIsNone) {
     CommandRunner runner;
     Window window(runner);
